When a game ends unexpectedly, the simulation leaves nothing behind to explain it. A life lost to an enemy bullet and a life lost to touching the formation look the same afterwards, and a life won, a new wave, a step down and the removal of scattered enemies that have left the screen are equally silent. We want each of these events recorded in SDL's log, with its cause and the counters or positions needed to follow it. The messages should be debug priority, so an ordinary run prints nothing, and the game must play exactly as before.

The simulation changes its most important numbers without telling anyone. In `check_collisions` a bullet that overlaps the ship takes a life, and so does an enemy of the formation that overlaps it. The bullet at least leaves an explosion and a sound. The contact branch does `--lives` and returns, so there is no explosion, no sound and no message.

That branch is also the one most in need of a trace, because the comment above it says that every frame of contact costs a life. A ship with three lives that stays in contact is therefore out of the game in three calls. Someone looking at the result sees `lives` at zero and cannot tell whether bullets did it, whether the formation came down on the ship, or whether the two happened together.

Take an enemy whose rectangle is 40 by 40 at 400,540 and a ship of 50 by 30 at 380,560, with three lives left. The rectangles overlap, so today `lives` becomes 2 and the function returns with nothing recorded. With the trace, `lives` still becomes 2 and the function still returns, but the log has "life lost to contact with the formation at 400,540 (40x40), ship at 380,560 (50x30)". A second message follows, starting "play goes on: lives 2" and continuing with the score, the kills and the list sizes. If that was the last life, the second message starts with "game lost" instead.

Winning a life has a similar gap. When `kill_count` reaches `kills_per_life`, the count goes back to zero whether or not a life was added, because `++lives` only runs while `lives <= 2`. With the default of 50 kills per life, a player who holds three lives and makes the fiftieth kill gets nothing and starts counting again. That is the intended rule, but from outside it looks like a lost reward.

So I want three different messages there. I compare `lives` with its value before the increment: if it is unchanged, the count was full but there was no life to add. If it was zero or less before, the life came after the game was lost, which the comment at the top of the function describes as a way to bring play back. Otherwise it is an ordinary extra life. For the player with three lives, today's result is `lives` 3 and `kill_count` 0 in silence; afterwards the numbers are identical and the log says "kill count full but no life to add: lives 3", with kills at 0 of 50.

The formation needs its own message because contact is the end of a slow process. Each step down adds `STEP_DOWN_PIXELS`, which is 20, to every enemy and reverses the direction. What matters for diagnosis is how close the lowest edge is to the ship, so the message gives that edge, the top of the ship and the new direction. If the lowest enemy stands at y 250 with a height of 40, the step puts its lower edge at 310. I compute this in the tracing helper, after the move, so that the loop that moves the enemies stays as it is.

`drop_departed_enemies` is the other quiet place. It erases scattered enemies from both lists, and its comment explains why: the formation has to be able to empty so that the next wave can come. If a wave seems to be late, the question is how many enemies are left in each list. I note both sizes before the loop and report the sizes before and after, but only when at least one of them has shrunk. A formation going from 4 to 3 while the incoming list goes from 2 to 0 gives "scattered enemies gone: formation 4 -> 3, incoming 2 -> 0".

`spawn_wave` gets one message at its end, once all fifty enemies are in `incoming_enemies`. Since the function appends to the list, an incoming count above fifty in that message means that the wave was added while others were still on their way, which is useful to know when reading a crowded screen.

For the output I use `SDL_LogDebug` with the application category. SDL is already what this program is built on, and it holds debug messages back by default in that category, so a normal run stays as quiet as it is now. Anyone who wants the trace lowers the priority with `SDL_LogSetPriority`. Writing to `stderr` directly would print in every run. A switch of our own would need a declaration in the header and something to set it, and SDL already provides exactly that.

The volume matters as much as the priority. The simulation runs once per pass of the main loop, so a message per step would bury the interesting ones. Every message I add is tied to something that happened: a life lost or won, a wave, a step down, or an enemy that has gone. Even contact, which repeats frame after frame, is bounded by the lives that are left. I leave out single kills and single shots on purpose, because they are frequent and the score in the state message already reflects the kills.

The helpers can be free functions in the unnamed namespace that take a `const Game&`. `enemies`, `incoming_enemies`, `lives`, `score` and the kill counters are public members of `Game`, so no header has to change. The const reference also makes it plain that tracing cannot alter the game. One shared helper prints the counters, so that the messages about lives and waves have the same form and can be searched together.

Two details in the collision code need care. The bullet is erased from `enemy_bullets` before the life is taken, so its rectangle has to be copied first; reading `enemy_bullets[b]` afterwards would give another bullet or run past the end. And `if (--lives <= 0)` has to become a decrement, then the trace, then the test, so that the message shows the new number of lives while the early return still happens under the same condition. The order of erase, explosion and sound stays the same.

The cost is small. SDL checks the priority before it formats anything, so a suppressed message costs little more than its arguments. The walk over the formation for the lowest edge happens only on a step down. That matters because the frame benchmark and the soak test both call `update()`. The walk may start from `enemies.front()` because the step-down branch follows the `enemies.empty()` case, so there is at least one enemy.

A test should pin down the cause and the silence. With `SDL_LogSetOutputFunction` and the application category lowered to debug priority, it can place an enemy on the ship, call `check_collisions()` and expect the contact message together with one life fewer. The same setup with an enemy bullet instead should name the bullet. A third case at three lives and one kill short of the count should report that there was no life to add, and a run at the default priority should produce no message from any of these events. The existing checks on lives, score and lists should hold unchanged, since no condition or value they rest on is different.

@@ -45,6 +45,47 @@
     if (sound != nullptr) {
         Mix_PlayChannel(-1, sound, 0);
     }
+}
+
+// The trace of the simulation goes to SDL's log at debug priority, which SDL
+// holds back by default for the application category: an ordinary run prints
+// nothing. Each message stands for something that happened; a step without
+// such an event leaves none, so the trace of a long game stays readable.
+
+int count_of(const std::vector<Enemy>& list) {
+    return static_cast<int>(list.size());
+}
+
+// What happened, then the counters and the list sizes it left behind.
+void trace_state(const Game& game, const char* event) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                 "%s: lives %d, score %d, kills %d of %d, formation %d, incoming %d",
+                 event, game.lives, game.score, game.kill_count, game.kills_per_life,
+                 count_of(game.enemies), count_of(game.incoming_enemies));
+}
+
+// A life just taken: by what, and where that and the ship were. Contact with
+// the formation shows nothing on the screen, so this is its only sign.
+void trace_life_lost(const Game& game, const char* cause, const SDL_Rect& hit_by) {
+    const SDL_Rect ship = game.player.get_rect();
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                 "life lost to %s at %d,%d (%dx%d), ship at %d,%d (%dx%d)",
+                 cause, hit_by.x, hit_by.y, hit_by.w, hit_by.h,
+                 ship.x, ship.y, ship.w, ship.h);
+    trace_state(game, game.lives > 0 ? "play goes on" : "game lost");
+}
+
+// A step down just made by a formation that is not empty: how near its lowest
+// member, scattered ones included, has come to the ship.
+void trace_step_down(const Game& game) {
+    float lowest_edge = game.enemies.front().y;
+    for (const Enemy& enemy : game.enemies) {
+        lowest_edge = std::max(lowest_edge, enemy.y + static_cast<float>(enemy.height));
+    }
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                 "formation of %d stepped down, now moving %s: lowest edge %.0f, top of the ship %.0f",
+                 count_of(game.enemies), game.enemy_direction > 0 ? "right" : "left",
+                 static_cast<double>(lowest_edge), static_cast<double>(game.player.y));
 }
 }  // namespace
 
@@ -151,6 +192,7 @@
         }
         enemy_direction = -enemy_direction;
         move_down = false;
+        trace_step_down(*this);
     } else {
         const float step = static_cast<float>(enemy_direction);
         bool touched_side = false;
@@ -188,8 +230,17 @@
 // leave their list, so the formation can empty and bring the next wave.
 // While the game is lost they stay, so the game-over screen looks as it did.
 void Game::drop_departed_enemies() {
+    const int formation_before = count_of(enemies);
+    const int incoming_before = count_of(incoming_enemies);
     for (std::vector<Enemy>* list : {&enemies, &incoming_enemies}) {
         list->erase(std::remove_if(list->begin(), list->end(), has_departed), list->end());
+    }
+    const int formation_left = count_of(enemies);
+    const int incoming_left = count_of(incoming_enemies);
+    if (formation_left < formation_before || incoming_left < incoming_before) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                     "scattered enemies gone: formation %d -> %d, incoming %d -> %d",
+                     formation_before, formation_left, incoming_before, incoming_left);
     }
 }
 
@@ -220,6 +271,7 @@
             incoming_enemies.push_back(enemy);
         }
     }
+    trace_state(*this, "new wave");
 }
 
 // About one call in twenty, a random member of the formation fires.
@@ -247,10 +299,18 @@
             enemies.erase(enemies.begin() + static_cast<std::ptrdiff_t>(e));
             score += 10;
             if (++kill_count >= kills_per_life) {
+                const int lives_before = lives;
                 if (lives <= 2) {
                     ++lives;
                 }
                 kill_count = 0;
+                if (lives == lives_before) {
+                    trace_state(*this, "kill count full but no life to add");
+                } else if (lives_before <= 0) {
+                    trace_state(*this, "life won after the game was lost");
+                } else {
+                    trace_state(*this, "life won");
+                }
             }
             explosions.emplace_back(hit_x, hit_y, false);
             play_sound(enemy_explosion_sound);
@@ -264,13 +324,16 @@
     // At most one enemy bullet hits the ship per frame.
     const SDL_Rect player_rect = player.get_rect();
     for (size_t b = enemy_bullets.size(); b-- > 0;) {
-        if (!overlaps(enemy_bullets[b].get_rect(), player_rect)) {
+        const SDL_Rect bullet_rect = enemy_bullets[b].get_rect();
+        if (!overlaps(bullet_rect, player_rect)) {
             continue;
         }
         enemy_bullets.erase(enemy_bullets.begin() + static_cast<std::ptrdiff_t>(b));
         explosions.emplace_back(player.x, player.y, true);
         play_sound(player_explosion_sound);
-        if (--lives <= 0) {
+        --lives;
+        trace_life_lost(*this, "an enemy bullet", bullet_rect);
+        if (lives <= 0) {
             return;
         }
         break;
@@ -278,8 +341,10 @@
 
     // Every frame of contact with the formation costs a life.
     for (size_t e = enemies.size(); e-- > 0;) {
-        if (overlaps(enemies[e].get_rect(), player_rect)) {
+        const SDL_Rect enemy_rect = enemies[e].get_rect();
+        if (overlaps(enemy_rect, player_rect)) {
             --lives;
+            trace_life_lost(*this, "contact with the formation", enemy_rect);
             return;
         }
     }
